The label search test checks how many lines `passOverHeld` passes over, but not exactly where it stops. `HeldPass::next` is meant to be the start of the first line not passed over, yet the test accepts any position inside that line, so a reader could resume mid-line unnoticed. The test should fail unless `next` is exactly that line start. It should also cover stops where the position is easy to get wrong: at the first line, at the end of the held text, after empty lines, at an incomplete line, for a label with a leading blank, and deep among many short lines.

`passOverHeld` returns two things: `passed`, the number of lines passed over, and `next`, which `HeldPass` documents as the start of the first line not passed over. The test compares `passed` with the table directly. For `next` it counts the line feeds in the range from `begin` to `pass.next` and compares that count with `c.passed`. The count shows which line `next` falls in, but it says nothing about the position within that line.

This gap matters because of how the search is described. `SearchLabel` offers `key()`, the label's first non-blank character, and `keyOffset()`, its distance from the start of the line. A pass that looks for this character probably finds it in the middle of a line and then has to step back to the line's start. If it steps back by too little, or not at all, `passed` is still right and so is the line feed count. The caller would then take the middle of a record for its beginning.

Take the held text "a\nb\n   RHF\n" with the label " RHF" at offset 2. The third line starts at index 4, the key 'R' stands at index 7, and the closing line feed is at index 10. The correct `next` is `begin + 4`. Under the present check, `begin + 7` also gives a count of 2 and is accepted, as is every position from 4 to 10. With an exact comparison the expected offset is 4, so an offset of 7 fails and the message shows both numbers.

I derive the expected offset from the held text and `c.passed`, by stepping past one line feed for each line passed over. The alternative is another column in the table holding the offset as a number. That would repeat what `passed` already determines, and it would have to be worked out by hand for long strings. I compare offsets instead of the two pointers because GoogleTest would print each `const char*` as an address, which hides the distance between them.

The line feed count stays. If a table entry ever names more lines than the text holds, `find` returns `npos`, and adding one wraps the expected start to 0. The count still fails in that situation, so a wrong table entry cannot slip through on the new comparison alone.

An exact check is worth most where the position is easy to get wrong, so I also want cases for such stops. When the first line carries the label, `next` must equal `begin`. When every line is passed over, `next` must equal the end of the held text. Empty lines advance the position by one character each. A line that already holds the label but lacks its line feed must still be stopped at from its own start. Lines with 'R' or "RH" in the label's columns put the key in the right place without being a match. The label with a leading blank separates the key's column from the label's offset.

The last group uses many short lines. `lineFeedsIn` counts in steps of 64 bytes, and the pass probably relies on it, so a limit that falls inside such a step is a natural place for an error. With 200 lines of "x\n" and a limit of 150, the right offset is 300, which is not a multiple of 64. An offset of 301 points at the line feed of the next line, so the count is still 150 and the present check accepts it, while the exact comparison rejects it. With 100 lines of "ab\n" before the matching line, the search must stop at offset 300, and a limit of 99 must stop it one line earlier, at 297.

None of the new cases expects a sighting. The label either does not occur in the lines passed over or stands in its own columns, which `lookAt` documents as not being a sighting. The expected record and column are therefore both 0. I put the cases at the end of the table so that the indices of the existing ones do not move, and the comment above the test should say that the stopping place is checked too.

@@ -25,9 +25,18 @@
 
 class LabelSearchTest : public ::testing::TestWithParam<PassCase> {};
 
+// Where the line after the first `lines` lines of `held` starts, from 0; the end of `held` when
+// it holds no more than those.
+std::size_t startAfter(const std::string& held, int lines) {
+  std::size_t start = 0;
+  for (int line = 0; line < lines; ++line) start = held.find('\n', start) + 1;
+  return start;
+}
+
 // The pass over lines held whole, on its own: the lines it passes over before one that
-// carries the label, one not held whole, or the limit, and where it saw the label elsewhere (a
-// record that begins with it first, else the first holding it at all).
+// carries the label, one not held whole, or the limit; that it stops at the very start of the
+// next line; and where it saw the label elsewhere (a record that begins with it first, else the
+// first holding it at all).
 TEST_P(LabelSearchTest, PassesOverHeldLinesAndSeesTheLabelElsewhere) {
   const PassCase& c = GetParam();
   const Text4 text = {c.label[0], c.label[1], c.label[2], c.label[3]};
@@ -38,8 +47,17 @@
   const HeldPass pass = passOverHeld(label, begin, begin + c.held.size(), c.most, &sightings, 1);
   EXPECT_EQ(pass.passed, c.passed);
   EXPECT_EQ(std::count(begin, pass.next, '\n'), c.passed);
+  // The count alone would take any place inside the line for its start.
+  EXPECT_EQ(static_cast<std::size_t>(pass.next - begin), startAfter(c.held, c.passed));
   EXPECT_EQ(sightings.nearest().record, c.seenRecord);
   EXPECT_EQ(sightings.nearest().column, c.seenColumn);
+}
+
+// The line `line`, its line feed included, `times` times over.
+std::string repeated(const std::string& line, int times) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) lines += line;
+  return lines;
 }
 
 // Lines that hold a label's first character, or the label itself, in other columns.
@@ -65,7 +83,19 @@
         PassCase{"past look-alikes", lookAlikes, 0, 10, 4, 0, 0, "AAB "},
         PassCase{"in the last columns a read keeps", lookAlikes, 124, 10, 5, 3, 1, "AAAA"},
         PassCase{"a blank label, past lines that carry others", otherLabels, 124, 10, 2, 0, 0,
-                 "    "}));
+                 "    "},
+        PassCase{"stops at once when the first line carries it", "RHF \na\n", 0, 10, 0, 0, 0},
+        PassCase{"stops at the end when no line carries it", "a\nbc\n", 2, 10, 2, 0, 0},
+        PassCase{"empty lines before the line that carries it", "\n\n\n  RHF \n", 2, 10, 3, 0, 0},
+        PassCase{"the label in a line not held whole", "a\nbc\n  RHF ", 2, 10, 2, 0, 0},
+        PassCase{"only the start of the label in its columns", "  R\n  RH\n  RHF \n", 2, 10, 2, 0,
+                 0},
+        PassCase{"a label that begins with a blank", "a\nb\n   RHF\n", 2, 10, 2, 0, 0, " RHF"},
+        PassCase{"the limit among many short lines", repeated("x\n", 200), 2, 150, 150, 0, 0},
+        PassCase{"the line that carries it after many short lines",
+                 repeated("ab\n", 100) + "  RHF \n", 2, 200, 100, 0, 0},
+        PassCase{"the limit one line short of the line before it",
+                 repeated("ab\n", 100) + "  RHF \n", 2, 99, 99, 0, 0}));
 
 }  // namespace
 }  // namespace hlext
